Open windows should stay reachable when the screens change. Today a top-level window is fitted to the free area of its screen when it is shown and once more when its frame is known. If the resolution drops, a panel takes space or a monitor is unplugged later, the window can stay partly or wholly outside. Visible windows should be brought back inside shortly after such a change, without being widened for their captions. Maximised, full-screen and minimised windows should be left alone until they return to normal, then fitted. Fitting at show time must stay as it is.

The event filter of ScreenFit does its work on two events. On Show it calls Fit with placed false, and on Expose it calls Fit again for the windows whose frame was still unknown. Both belong to the opening of a window. InstallScreenFit creates the object and installs the filter, and nothing there listens to the screens themselves. So once a window is open, a change of the free area goes unnoticed.

The effect is easy to see with numbers that the FitIntoArea tests already use. Take a window with client geometry (900, 700, 300, 200) on a large monitor, and let the screen then shrink to the one in those tests. Today no code runs, so the window stays at (900, 700), unless the window manager steps in. The tests expect FitIntoArea to answer (723, 563, 300, 200) for this input, and that is where the window should go. The calculation is fine; only the occasion to run it is missing.

Qt reports these changes directly. QScreen emits availableGeometryChanged when the resolution or the reserved space changes, and QGuiApplication emits screenAdded and screenRemoved. I connect to the first signal on each existing screen and on each screen that appears later. A new screen alone needs no fit, because it takes no room from an open window. If its arrival shifts another screen, that screen reports its own change.

The fit cannot run inside the signal handler. As far as I know, screenRemoved is emitted before Qt moves the orphaned windows to the primary screen, so widget->screen() would still name the departing one. A change of layout also tends to bring several signals in a row. I therefore use a single-shot timer of 200 milliseconds that restarts with each signal, so that one pass runs after the screens have settled. The timer's event is delivered through Application::notify, so an exception from a window's resize handler still meets the usual guard.

Calling ScreenFit::Fit unchanged from that pass would be the shortest route, but it has a side effect. Fit computes a wanted width from CaptionWidth, which makes sense for a window that is just opening. A user may since have made the window narrower than its caption, and a panel that appears should not undo that. In the existing tests a window 300 wide with a wanted width of 2000 comes out 1022 wide. With no wanted size the same window should keep its 300, since it already fits.

So I separate the two concerns. The common part becomes FitOnScreen, which takes the wanted size as a parameter and holds the screen lookup, the frame, the call to FitIntoArea, and the resize and move. ScreenFit::Fit keeps its signature and its FitsTheScreen check, works out the caption width as before and passes it on. The Show and Expose paths therefore get the same result as today. The new pass hands over an empty QSize.

The pass uses placed true. With false, FitOnScreen moves a window only when Qt::WA_Moved is set, because a window that nobody has placed yet belongs to the window manager. A window that is already open has a place, so a correction of its position is justified. Without this, a window placed by the window manager could be shrunk but left standing outside the area.

Windows in a special state need more care. FitsTheScreen rejects maximised, full-screen and minimised windows, and resizing them would be wrong. Yet their normal geometry may lie outside the new area, and the user meets it only on restoring them. If the pass simply skipped them, the gap would remain for exactly those windows. I split the type test from the state test, as IsFittedKind and HasNormalState, and FitsTheScreen becomes the conjunction of both.

With that split, a screen change can collect the visible windows of a fitted kind whatever their state. The pass fits those in a normal state and puts the others back on the waiting list. A WindowStateChange event restarts the timer while the list is not empty. I go through the timer here too, because the event can come before the window manager has delivered the restored geometry. A minimised window that comes back maximised simply goes on waiting.

The 200 milliseconds are a judgement, not a guarantee. A slow window manager could deliver the restored geometry after the pass, and that window would then have been fitted on its old geometry. Watching resize events until they stop would be more exact, but it would also have to tell the user's own resizing apart from the window manager's. I do not think that is worth the extra state.

Lifetime matters in two places. A resize or move runs the window's own handlers, which may close other windows, so the list holds QPointer values and the pass skips those that have become null. The pass also swaps the list into a local vector first, so a new collection during the loop cannot invalidate the iteration. Hidden windows are dropped, since the filter fits them when they are next shown.

The other place is shutdown. Screens may be taken down while the application object is being destroyed, and ScreenFit, as a child of qApp, probably outlives that step. ScheduleRefit therefore returns when QCoreApplication::closingDown() is true or the timer no longer exists. The timer is a child of the ScreenFit object, and the connections use that object as their context, so both go away with it. The early return in InstallScreenFit on a second call also keeps the connections from being made twice.

One visible consequence deserves mention. A change on any screen leads to a pass over the visible windows of all screens, so a window that the user has deliberately pushed partly over an edge is pulled back in at that moment. I could remember the old free area of each screen and spare the windows that already stood out, but then a window might stay lost after a second change. Bringing it in agrees with what the fit does at opening, and a window that is already inside is neither resized nor moved.

Tests should first confirm that the existing FitIntoArea expectations and the fitting at show time hold unchanged. For the new behaviour, a test needs a platform on which the free area can change, which may not be simple with the test setup and has still to be checked. It should pin down that a window left outside comes in after the delay, that a window narrower than its caption keeps its width, and that a maximised window is untouched until it is restored. A window closed between the signal and the pass should cause no trouble either.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -77,7 +78,8 @@
 // The frame of the last window that the window manager framed.
 QMargins g_lastFrame;
 
-bool FitsTheScreen(const QWidget* w)
+// A top-level window of a kind that is fitted, whatever its state.
+bool IsFittedKind(const QWidget* w)
 {
     if (!w || !w->isWindow())
         return false;
@@ -90,7 +92,17 @@
         return false;
     default: break;
     }
+    return true;
+}
+
+bool HasNormalState(const QWidget* w)
+{
     return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+bool FitsTheScreen(const QWidget* w)
+{
+    return IsFittedKind(w) && HasNormalState(w);
 }
 
 // The frame the window has, or the one it is likely to get.
@@ -108,25 +120,78 @@
 
 QPointer<ScreenFit> g_screenFit;
 
-} // namespace
-
-void ScreenFit::Fit(QWidget* widget, bool placed)
-{
-    if (!FitsTheScreen(widget))
-        return;
+// Brings a window into the free area of its screen, and grows it to `wanted`
+// where the area has room for it.
+void FitOnScreen(QWidget* widget, bool placed, const QSize& wanted)
+{
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QMargins frame = FrameOf(widget);
     const QRect now = widget->geometry();
-    // Wide enough for the whole caption, where the window may be so wide.
-    const QSize wanted(std::min(CaptionWidth(widget->windowTitle(), widget->font()), widget->maximumWidth()), 0);
     const QRect fitted = FitIntoArea(now, frame, screen->availableGeometry(), widget->minimumSize(), wanted);
     if (fitted.size() != now.size())
         widget->resize(fitted.size());
     // A window that nobody has placed yet is placed by the window manager.
     if (fitted.topLeft() != now.topLeft() && (placed || widget->testAttribute(Qt::WA_Moved)))
         widget->move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
+}
+
+// Changes of the screens come in bursts, and Qt moves the windows of a removed
+// screen only after it has told of the removal: the windows are fitted once
+// nothing has changed for this long.
+constexpr int kRefitDelayMs = 200;
+
+// The open windows to fit again after a change of the screens. One that is
+// maximised, full-screen or minimised waits here until it is back to normal.
+std::vector<QPointer<QWidget>> g_toRefit;
+QPointer<QTimer> g_refitTimer;
+
+void RefitWaitingWindows()
+{
+    // A resize or a move runs the window's own code, which may close other
+    // windows or change the list.
+    std::vector<QPointer<QWidget>> windows;
+    windows.swap(g_toRefit);
+    for (const QPointer<QWidget>& w : windows) {
+        // A hidden window is fitted when it is shown again.
+        if (!w || !w->isVisible())
+            continue;
+        // The width is the user's by now: it does not grow for the caption.
+        if (HasNormalState(w))
+            FitOnScreen(w, true, QSize());
+        else
+            g_toRefit.push_back(w);
+    }
+}
+
+void ScheduleRefit()
+{
+    if (QCoreApplication::closingDown() || !g_refitTimer)
+        return;
+    g_toRefit.clear();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (IsFittedKind(w) && w->isVisible())
+            g_toRefit.emplace_back(w);
+    }
+    g_refitTimer->start();
+}
+
+void WatchScreen(const QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, g_screenFit.data(), [] { ScheduleRefit(); });
+}
+
+} // namespace
+
+void ScreenFit::Fit(QWidget* widget, bool placed)
+{
+    if (!FitsTheScreen(widget))
+        return;
+    // Wide enough for the whole caption, where the window may be so wide.
+    const QSize wanted(std::min(CaptionWidth(widget->windowTitle(), widget->font()), widget->maximumWidth()), 0);
+    FitOnScreen(widget, placed, wanted);
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event)
@@ -138,6 +203,11 @@
             if (w->windowHandle() && w->windowHandle()->frameMargins().isNull())
                 m_awaitingFrame.emplace_back(w);
         }
+        break;
+    case QEvent::WindowStateChange:
+        // The restored geometry may come only after this event.
+        if (g_refitTimer && !g_toRefit.empty())
+            g_refitTimer->start();
         break;
     case QEvent::Expose: {
         auto* window = qobject_cast<QWindow*>(watched);
@@ -172,6 +242,18 @@
         return;
     g_screenFit = new ScreenFit(qApp);
     qApp->installEventFilter(g_screenFit);
+
+    // The windows already open follow the changes of the screens.
+    g_refitTimer = new QTimer(g_screenFit);
+    g_refitTimer->setSingleShot(true);
+    g_refitTimer->setInterval(kRefitDelayMs);
+    QObject::connect(g_refitTimer.data(), &QTimer::timeout, g_screenFit.data(), [] { RefitWaitingWindows(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        WatchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, g_screenFit.data(),
+                     [](QScreen* screen) { WatchScreen(screen); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, g_screenFit.data(), [] { ScheduleRefit(); });
 }
 
 Application::Application(int& argc, char** argv)
